The upload test for a missing user name or a missing client library proves little. Neither case turns two-way communication on, and neither supplies the rest of what an upload needs, so the log may stay empty for an unrelated reason. Each case should lack just the one thing it is about, so that a regression in that condition is not hidden by another gap.

WithoutLibraryOrUserNameNothingIsCalled covers two conditions, and both are set up too thinly. The bare document has only the special option and the *KWDuplex pop-up, so it lacks *KWUserName but also *KWIP, *KWWorkflowName and every other upload note. In the library half the only note filled is *KWWorkflowName, so the user name is still empty after the library file has been removed. Neither PDEData record calls SetSolvanePrinterAddress, so two-way communication is not turned on in either half. An empty log is therefore the expected result several times over.

Suppose the user-name condition disappeared from UploadRuncastXMLFiles. With the present bare document the upload would have no workflow name, address or folder, and the log would probably still be "", so the test would pass. If the document instead has "Proof", "Hold" and the address in its notes, and two-way communication is on, the missing *KWUserName note is the only gap. The same regression would then most likely open a session, and the client double would log it. In the library half, the inputs change from an empty user name with "Proof" to "alice" with the full set of notes. The upload then has no earlier reason to stop, and the missing file is what it has to deal with. The expected log is "" in both halves, as before.

I put the four notes other than the user name into a fixture helper, SetWorkflowNotes, and use it in the test that creates a workflow job as well. That test then works as the positive counterpart: it fills the same notes and adds "alice". If an upload ever needs another note, there is one place to add it. Repeating the four SetNote calls in each test would work too, but the sets could drift apart, and that would bring back the weakness I am removing.

I also split the test in two. With both halves in one body, the user-name half may already have loaded the client library from the test root, and the loader could hand back that loaded copy after the file is deleted. Whether the upload loads the library before it looks at the user name still has to be checked, but separate tests make the question irrelevant, because each fixture copies the library into its own root. The bare document now needs kParseOrphans, since its job notes belong to no group. Both records also get the print settings, because the upload probably reads the job name from them once it gets past the early conditions.

The library case has a limit. The log is written by the double itself, so once its file is gone an empty log is almost certain. What that test mainly pins is that a fully prepared upload returns cleanly when the library cannot be loaded, which the present half hardly reaches. The user-name test carries the stronger check. Only test code changes, and the workflow-job test keeps the same note values and expectations.

@@ -236,6 +236,14 @@
     }
     std::string Log() { return testsupport::ReadText(root / "rc2.log"); }
 
+    // Fills the notes an upload reads, all but the user name.
+    void SetWorkflowNotes(KWOPPD& target) {
+        SetNote(target, "*KWUserPassword", "s3cret-pw");
+        SetNote(target, "*KWIP", "10.0.0.7");
+        SetNote(target, "*KWWorkflowName", "Proof");
+        SetNote(target, "*KWWorkflowFolder", "Hold");
+    }
+
     testsupport::ScopedEnv rcLog{"VEXTA_RC2_LOG", root / "rc2.log"};
     // The document carries every job note the upload reads and writes, including the two job-id
     // notes.
@@ -256,10 +264,7 @@
     data.SetPrintSettings(&settings);
     settings.SetString(PDEData::kJobNameKey, "Report");
     SetNote(*document, "*KWUserName", "alice");
-    SetNote(*document, "*KWUserPassword", "s3cret-pw");
-    SetNote(*document, "*KWIP", "10.0.0.7");
-    SetNote(*document, "*KWWorkflowName", "Proof");
-    SetNote(*document, "*KWWorkflowFolder", "Hold");
+    SetWorkflowNotes(*document);
 
     Output(data); // two-way off
     EXPECT_EQ(Log(), "");
@@ -292,16 +297,31 @@
     }
 }
 
-// Without a user-name note, or once the library file is gone, the upload makes no call at all.
-TEST_F(UploadTest, WithoutLibraryOrUserNameNothingIsCalled) {
-    Document bare = Parse("*%KWOSpecialOption *Dauntra: C9000\n" + Popup("*KWDuplex"));
+// Without a user-name note the upload makes no call at all. Two-way is on and the other notes are
+// filled, so the missing note is the only thing that can stop it.
+TEST_F(UploadTest, WithoutUserNameNothingIsCalled) {
+    Document bare = Parse("*%KWOSpecialOption *Dauntra: C9000\n" + JobNote("*KWUserPassword") +
+                              JobNote("*KWIP") + JobNote("*KWWorkflowName") +
+                              JobNote("*KWWorkflowFolder") + JobNote("*KWRuncastJobId") +
+                              JobNote("*KWRCNewJobID") + Popup("*KWDuplex"),
+                          kParseOrphans);
     PDEData noUser(bare.get(), "Vexta_Test", nullptr);
+    noUser.SetPrintSettings(&settings);
+    ASSERT_TRUE(noUser.SetSolvanePrinterAddress("10.0.0.7", true));
+    SetWorkflowNotes(*bare);
     noUser.UploadRuncastXMLFiles(2);
     EXPECT_EQ(Log(), "");
-
+}
+
+// Once the library file is gone, an upload that has everything else makes no call either. This is
+// a test of its own so that no earlier upload has loaded the library from this root.
+TEST_F(UploadTest, WithoutLibraryNothingIsCalled) {
     std::filesystem::remove(root / "Library/Application Support/KWO/lib/librc2client.dylib");
     PDEData data(document.get(), "Vexta_Test", nullptr);
-    SetNote(*document, "*KWWorkflowName", "Proof");
+    data.SetPrintSettings(&settings);
+    ASSERT_TRUE(data.SetSolvanePrinterAddress("10.0.0.7", true));
+    SetNote(*document, "*KWUserName", "alice");
+    SetWorkflowNotes(*document);
     data.UploadRuncastXMLFiles(2);
     EXPECT_EQ(Log(), "");
 }
